On the quality-on-sale card, the drawdown box shows only a bare figure such as "-27.5%", which is easily read as today's price change, although it is the distance below the peak. The favorite and quality chips carry no explanation either. The card content also has no accessible name, so a screen reader probably announces nothing useful for it.

Hovering the drawdown box or either chip should explain it in a short phrase. The card content should also expose its title, name, chips and drawdown as one accessible name, leaving out parts the card lacks. Layout, visible texts and object names stay as they are.

The drawdown box holds one StyledText with the label it receives, in the negative colour on the negative surface, and nothing else. On a stock card, a red "-27.5%" normally means a move over the day, while this figure is the drawdown below the peak. Nothing in the box says so, because it gets an object name and a size policy but no tooltip. The chips have the same gap in a milder form: chip creates a DashboardPill, sets its object name and returns it.

The second half of the problem is accessibility. StyledText and DashboardPill are QWidget subclasses that paint their own text, and a plain QWidget gives assistive technology no text unless setAccessibleName is called. The content widget is given only an object name built from card.id, and the chips and the box are no better off. So a screen reader that reaches this card probably finds a group of unnamed widgets. Both halves need the same thing, words for what the card paints, so I treat them as one feature.

For the hover text I use Qt's own tooltips. A caption next to the figure would be more visible, but it would widen a box that is deliberately fixed at the size of its label, and that width would come from the title column. A tooltip costs no layout space. There is a further benefit: when a widget has no accessible description, Qt's accessible interface for widgets falls back to its tooltip. Setting the tooltip therefore gives the screen reader the explanation as well, and I do not need to set the same string twice.

The drawdown hint has to be derived from the label. QualityOnSaleView keeps the drawdown as a finished string, and its struct lives in the header, which I want to leave alone. Reading the number from the payload again in the builder would bypass the view and put the formatting in two places. drawdownLabel is documented to give exactly one minus sign whether the value came signed or not, so dropping the first character leaves the magnitude and the percent sign. I put that in a small drawdownHint with a comment that states the dependency, since it would break quietly if the label format changed.

For the chips, the builder currently decides which ones exist and creates them in the same two conditionals. The accessible name needs the same decision and the same texts. If I repeated the view.favorite and view.qualityLabel checks in the summary, someone adding a third chip could easily forget the second place. I therefore describe each chip as data first, in a ChipSpec with text, hint, colour, key and icon, and let chipSpecs turn the view into a list. The pills and the summary then read that one list, and the order on the card is also the order in which it is spoken.

Take a view with the name "Example", favorite set, no quality label and the drawdown "-27.5%", on a card titled "On sale". Under the present code the content's accessible name is empty, the favorite chip has no tooltip, and the box shows "-27.5%" with no tooltip. Under the new code the content's accessible name is "On sale, Example, Favorite, 27.5% below its peak". The box still paints "-27.5%", has that text as its own accessible name, and shows "27.5% below its peak" on hover. The favorite chip's tooltip reads "This company is one of your favorites".

A sparse card matters just as much, because the builder is meant to cope with missing parts. With only the title "On sale" in the card and an empty view, chipSpecs returns an empty list, so neither the 8 px gap nor the flow is added, exactly as with the present emptiness check. The summary is then just "On sale", without a dangling comma, because the parts are gathered in a QStringList and joined at the end. The title is a plain QString rather than an optional, so I skip it when it is empty to avoid a leading separator.

In the summary I use the hint for the drawdown rather than the label. A speech engine may read a leading hyphen as "minus", as "dash" or not at all, and even when it is read correctly it leaves the original ambiguity in place. "27.5% below its peak" makes sense when heard alone. On the box itself, the accessible name stays the visible label and the hint serves as the description; using the hint for both would make a reader say the same phrase twice.

QToolTip renders a string as rich text when it looks like markup, so I keep payload strings out of the tooltips. The two chip hints are fixed literals, and the drawdown hint is built from a formatted number. Beyond the texts the card already paints, the company name and the quality label, whose letter comes from the payload, are added only to accessible names, which are not rendered as markup.

Hovering has one subtlety: the StyledText inside the box is the widget under the cursor, not the box. Qt passes a tooltip event up to the parent when the child does not accept it, and StyledText is documented to show its own tooltip only when its text is cut. The box has a fixed size policy that follows its label, so the label should not be cut and the event should reach the box. The page that hosts the card handles clicks on the whole card, and tooltip events are separate from clicks, but it still has to be checked that the page does not make its content transparent to the mouse.

Callers are not affected in what they pass or receive. The signatures of buildQualityOnSale and qualityOnSaleView stay the same, so the existing test that reads the view from a payload sees the same values. The object names of the chips and the box are also the same strings as before, so a lookup by name keeps working. The visible texts, colours, the favorite icon and the order of the chips carry over unchanged into the specs.

A test for this should build the card and find the box and the chips by object name. It should pin the box tooltip for a fractional drawdown, sent once as a magnitude and once already signed, and expect "27.5% below its peak" both times. It should also check the accessible name of the content for a full payload and for a title-only one, because the second case guards the separators. Finally, it should confirm that a card without favorite or score still creates no chips.

@@ -2,6 +2,8 @@
  * Reads a quality-on-sale payload into a plain view and lays that view out as a card: icon at the
  * left, title with name and chips in the middle, drawdown box at the right. A part missing from
  * the view drops its widget together with the gap before it, so sparse payloads leave no holes.
+ * The chips and the drawdown box explain themselves on hover, and the content widget carries the
+ * parts it shows as one accessible name.
  * qualityOnSaleView creates no widgets and can be called without building the card.
  */
 #include "app/dashboard/quality_on_sale_card.h"
@@ -13,6 +15,7 @@
 #include "app/ui/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,11 +26,48 @@
 
 constexpr DashboardPillLook kChipLook {8, 3, 11.5};
 
-DashboardPill *chip(const QString &text, ColorGetter color, const char *key, char32_t icon = 0)
+// One chip as data, so that its pill and the card's accessible name read the same text.
+struct ChipSpec {
+    QString text;
+    QString hint;
+    ColorGetter color;
+    const char *key;
+    char32_t icon = 0;
+};
+
+// The chips the view calls for, in the order they are shown.
+QList<ChipSpec> chipSpecs(const QualityOnSaleView &view)
 {
-    auto *shown = new DashboardPill(text, color, icon, nullptr, kChipLook);
-    shown->setObjectName(QLatin1String(key));
+    QList<ChipSpec> specs;
+    if (view.favorite)
+        specs.append(ChipSpec {.text = QStringLiteral("Favorite"),
+            .hint = QStringLiteral("This company is one of your favorites"),
+            .color = &accent,
+            .key = "dashboard-sale-favorite",
+            .icon = 0xF01D4});
+    if (view.qualityLabel)
+        specs.append(ChipSpec {.text = *view.qualityLabel,
+            .hint = QStringLiteral("Quality score, rounded to a whole number"),
+            .color = &positive,
+            .key = "dashboard-sale-quality"});
+    return specs;
+}
+
+DashboardPill *chip(const ChipSpec &spec)
+{
+    auto *shown = new DashboardPill(spec.text, spec.color, spec.icon, nullptr, kChipLook);
+    shown->setObjectName(QLatin1String(spec.key));
+    // Qt also offers the tooltip as the accessible description, so the hint is set only once.
+    shown->setAccessibleName(spec.text);
+    shown->setToolTip(spec.hint);
     return shown;
+}
+
+// "27.5% below its peak" for the label "-27.5%". The view keeps only the label, and drawdownLabel
+// always starts it with the one minus sign dropped here.
+QString drawdownHint(const QString &label)
+{
+    return label.mid(1) + QStringLiteral(" below its peak");
 }
 
 QWidget *drawdownBox(const QString &label)
@@ -39,7 +79,26 @@
     // gives up width to the title.
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     box->column()->addWidget(new StyledText(label, {13, 600}, &negative));
+    box->setAccessibleName(label);
+    box->setToolTip(drawdownHint(label));
     return box;
+}
+
+// The parts the card shows as one accessible name, in layout order. The widgets paint their texts
+// themselves, so a screen reader needs them spelled out here.
+QString cardSummary(
+    const QString &title, const QualityOnSaleView &view, const QList<ChipSpec> &specs)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    if (view.name)
+        parts.append(*view.name);
+    for (const ChipSpec &spec : specs)
+        parts.append(spec.text);
+    if (view.drawdown)
+        parts.append(drawdownHint(*view.drawdown));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,6 +136,8 @@
     const QualityOnSaleView view = qualityOnSaleView(card);
     auto *content = new QWidget(parent);
     content->setObjectName(QStringLiteral("dashboard-sale-") + card.id);
+    const QList<ChipSpec> specs = chipSpecs(view);
+    content->setAccessibleName(cardSummary(card.title, view, specs));
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -90,14 +151,11 @@
         column->addSpacing(3);
         column->addWidget(new StyledText(*view.name, {12.5, 400}, &muted));
     }
-    // Collected first, so the 8 px gap and the flow are added only when there is at least one
-    // chip.
-    QList<QWidget *> chips;
-    if (view.favorite)
-        chips.append(chip(QStringLiteral("Favorite"), &accent, "dashboard-sale-favorite", 0xF01D4));
-    if (view.qualityLabel)
-        chips.append(chip(*view.qualityLabel, &positive, "dashboard-sale-quality"));
-    if (!chips.isEmpty()) {
+    // The 8 px gap and the flow are added only when there is at least one chip.
+    if (!specs.isEmpty()) {
+        QList<QWidget *> chips;
+        for (const ChipSpec &spec : specs)
+            chips.append(chip(spec));
         column->addSpacing(8);
         column->addWidget(flowOf(chips, 6, 4));
     }
